The trace log tests check single appended lines closely, but lines held back by a `trace::LineBatch` get much less attention. No test reads the stamp of a held line, forges line breaks inside a batch, counts disk syncs for one, or mixes a file that cannot be written with one that can. The test with a second thread finishes before its own held line is written. Please cover these cases, including where that held line lands in the file. Batches carry the lines of whole compositions, so a wrong stamp or a lost line there would mislead whoever reads the log.

`trace::appendLine` has two ways of reaching a file. Without a batch it opens the file, writes and closes it within the call. While a `trace::LineBatch` lives on the thread, the line is kept in memory instead, and the outermost batch writes it as it ends. The header promises the same result for both ways: a stamp taken at the append, one line per call, no wait for the disk, and a dropped line when the path cannot be written. The tests mostly pin those promises on the first way.

The stamps show this best. The opening test brackets two direct appends between `before` and `after` and checks that each stamp lies in that range. No check of that kind exists for held lines, and they are the ones where the stamp can really go wrong. A direct line is stamped and written in the same moment, whereas a held line has a gap between its append and its write. A sink that took the stamp at the write would satisfy the direct test and still break the batch's promise.

The test with a second thread has a different weakness. It opens its batch at the top level of the test body, so the batch ends after the last check has run. The test proves that "other thread" is in the file while "held" is pending, but it never learns whether "held" arrives at all. A batch that forgot its lines would pass this test.

I therefore put the batch of that test in its own block. The present checks stay inside the block unchanged, where the file must hold exactly one line. After the block I read the file again and expect two lines, with "other thread" first and "held" second. The header states this order outright, because lines from another thread land before the batch's lines.

The order also explains a surprising property that the header mentions, namely that stamps in one file can step back across threads. In this test "held" is appended before the other thread starts, so its stamp is at most that of "other thread", although it comes second in the file. I check this with `EXPECT_LE` and not with a strict comparison, since both appends can easily fall in the same millisecond.

For the stamps themselves I want a test that cannot pass by luck. If I simply compared a held stamp with a clock reading taken after the append, the batch might end in that same millisecond, and a late stamp would look correct. So the test waits, with the batch still open, until the clock has moved past the reading. A fixed sleep would be simpler, but a short loop over `juce::Time::currentTimeMillis` states the actual condition and usually takes only a millisecond or two.

As an example, suppose "early" is appended at 1000 and the reading after it is also 1000. The test waits until the clock shows at least 1001, appends "late" and reads, say, 1001 again, then waits until at least 1002 before the batch ends. Stamps taken at the append are 1000 and 1001, and both pass. A sink that stamped at the write would give both lines 1002 or more, so both upper bounds would fail. A lower bound on "late" also shows that the two lines do not share one stamp.

Forged line breaks deserve their own batch test, because the batch keeps the lines of one file together in a single string, the `lines` member of its `PendingFile`. A break that survived there would be indistinguishable from the end of a held line. I reuse the two inputs of the direct test. The first one, with CR, LF, a tab and 0x01 in it, has to come back as the event `ref=song  1700000000000 | forged line `, with two spaces after "song" and one at the end. The second holds U+2028 and U+0085 and has to come back as `next line end`. The test also requires that no CR or LF remains once the CRLF pairs are taken out.

For the disk syncs I extend the test that already counts them. After its four direct lines it opens a batch, appends four more, ends the batch and compares the count with the same `before`. The block matters here, because the write happens in the destructor and a count taken earlier would prove nothing. The file must then hold eight lines, so an unchanged count cannot come from a batch that wrote nothing.

Dropped lines are more interesting in a batch than outside one, because a single batch can hold lines for several files. One file that fails must not take the others with it. The new test holds lines for three paths: a log whose folder name is occupied by a regular file, a FIFO, and an ordinary file. I put the ordinary file last among the three first appends, so a batch that gave up at the first failure would probably never reach it.

The FIFO needs a reader in this test. Without one, a non-blocking open for writing fails anyway, which says little about whether the sink checks for a regular file. With the reader open, bytes could really pass through, so the read that returns 0 or -1 is meaningful. The reader opens with `O_NONBLOCK`, so neither the open nor the read can hang the test.

The ordinary file has to end up with "kept one" and "kept two" in that order, even though "lost again" is appended between them. The blocked log must not exist, and the file in the folder's place must still hold its own text. That last check covers a sink that might clear the obstacle away to make room for its folder.

Several of these tests need the stamp or the event text of a line, so two small helpers next to the existing ones, `stampOf` and `eventOf`, take them apart at the first " | ". Splitting at the first separator is important, because the forged text contains a second one. The opening test can use `stampOf` in place of its own expression, which yields the same number. `eventOf` also allows comparison with the whole event, where `endsWith` would accept extra text in front.

I considered running the existing tests twice through a parameter, once direct and once in a batch. This does not suit the cases well: the batch needs its own moment of writing, the stamp test only makes sense with a gap, and the mixed files only exist inside one batch. Separate cases with explicit blocks keep the point of each write readable. The sink itself stays as it is, since every expectation here follows from what the header already promises.

@@ -3,7 +3,8 @@
  * folder, read back as text and split, then compared for stamp, order and line ending. Further
  * tests put obstacles in the way (a file in place of the folder, a FIFO in place of the log), run
  * several writers at once, and hold lines back in nested batches. Batches belong to the thread
- * that opens them and write when the outermost one ends.
+ * that opens them and write when the outermost one ends. Held lines must pass the same checks as
+ * lines written at once: their stamps, forged breaks, obstacles and disk syncs.
  */
 #include "common/trace-sink.h"
 #include "support/sandbox.h"
@@ -40,6 +41,26 @@
     lines.addTokens(text, "\r\n", "");
     lines.removeEmptyStrings();
     return lines;
+}
+
+// The number in front of the first separator. An event text may hold " | " as well, so only the
+// first one counts, here and in eventOf.
+juce::int64 stampOf(const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf(" | ", false, false).getLargeIntValue();
+}
+
+juce::String eventOf(const juce::String& line)
+{
+    return line.fromFirstOccurrenceOf(" | ", false, false);
+}
+
+// Returns once the clock shows a later millisecond than the given one, so that a stamp taken
+// afterwards is sure to differ from it.
+void waitForClockPast(juce::int64 epochMilliseconds)
+{
+    while (juce::Time::currentTimeMillis() <= epochMilliseconds)
+        juce::Thread::sleep(1);
 }
 } // namespace
 
@@ -63,7 +84,7 @@
 
     for (int i : { 0, 1 })
     {
-        auto stamp = lines[i].upToFirstOccurrenceOf(" | ", false, false).getLargeIntValue();
+        const auto stamp = stampOf(lines[i]);
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, after);
     }
@@ -87,6 +108,24 @@
     EXPECT_TRUE(lines[0].endsWith(" | ref=song  1700000000000 | forged line "));
     EXPECT_TRUE(lines[1].endsWith(" | next line end"));
     EXPECT_TRUE(text.endsWith("end\r\n"));
+}
+
+TEST(TraceSink, controlCharactersInABatchCannotForgeExtraLines)
+{
+    auto file = sandbox::freshFolder("batch-forged").getChildFile("composition-trace.log");
+    {
+        // A batch keeps the lines of one file in a single string, where a break that got through
+        // would look just like the end of a held line.
+        const trace::LineBatch batch;
+        trace::appendLine(file, "ref=song\r\n1700000000000 | forged\tline\x01");
+        trace::appendLine(file, juce::String(juce::CharPointer_UTF8("next\xe2\x80\xa8" "line\xc2\x85" "end")));
+    }
+    const auto text = fileText(file);
+    const auto lines = nonEmptyLines(text);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(eventOf(lines[0]), "ref=song  1700000000000 | forged line ");
+    EXPECT_EQ(eventOf(lines[1]), "next line end");
+    EXPECT_FALSE(text.replace("\r\n", "").containsAnyOf("\r\n"));
 }
 
 TEST(TraceSink, formatLineJoinsStampAndText)
@@ -116,6 +155,15 @@
     // Shows that the lines did reach the file, so the unchanged sync count does not come from
     // dropped writes.
     EXPECT_EQ(nonEmptyLines(fileText(file)).size(), 4);
+
+    // The batch writes as its block ends, so the count is read only after that.
+    {
+        const trace::LineBatch batch;
+        for (int i = 4; i < 8; ++i)
+            trace::appendLine(file, "line " + juce::String(i));
+    }
+    EXPECT_EQ(disk_sync_counter::count(), before);
+    EXPECT_EQ(nonEmptyLines(fileText(file)).size(), 8);
 }
 
 TEST(TraceSink, linesFromSeveralThreadsAreAllKeptWholeAndInEachThreadsOrder)
@@ -177,6 +225,39 @@
     ::close(reader);
 }
 
+TEST(TraceSink, aBatchDropsTheLinesOfUnwritableFilesAndWritesTheOthers)
+{
+    const auto folder = sandbox::freshFolder("batch-dropped");
+    const auto blocker = folder.getChildFile("Logs");
+    ASSERT_TRUE(blocker.replaceWithText("a file where the folder should be"));
+    const auto blocked = blocker.getChildFile("composition-trace.log");
+    const auto fifo = folder.getChildFile("fifo.log");
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto writable = folder.getChildFile("take.log");
+    // With a reader in place the FIFO could take bytes, so an empty one means that the batch
+    // turned it down.
+    const int reader = ::open(fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        // The writable file comes after both obstacles, so giving up at either would lose it.
+        const trace::LineBatch batch;
+        trace::appendLine(blocked, "lost");
+        trace::appendLine(fifo, "lost too");
+        trace::appendLine(writable, "kept one");
+        trace::appendLine(blocked, "lost again");
+        trace::appendLine(writable, "kept two");
+    }
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_FALSE(blocked.exists());
+    EXPECT_EQ(fileText(blocker), "a file where the folder should be");
+    const auto lines = nonEmptyLines(fileText(writable));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(eventOf(lines[0]), "kept one");
+    EXPECT_EQ(eventOf(lines[1]), "kept two");
+}
+
 TEST(TraceSink, aBatchWritesEachFilesLinesInOrderWhenTheOutermostBatchEnds)
 {
     const auto folder = sandbox::freshFolder("batch");
@@ -218,12 +299,45 @@
 TEST(TraceSink, aBatchOnOneThreadLeavesOtherThreadsWritingAtOnce)
 {
     const auto file = sandbox::freshFolder("batch-threads").getChildFile("composition-trace.log");
-    const trace::LineBatch batch;
-    trace::appendLine(file, "held");
-    // The join makes sure the other thread's line is written before the file is read, while this
-    // thread's batch is still open and "held" is still pending.
-    std::thread([&file] { trace::appendLine(file, "other thread"); }).join();
+    {
+        const trace::LineBatch batch;
+        trace::appendLine(file, "held");
+        // The join makes sure the other thread's line is written before the file is read, while
+        // this thread's batch is still open and "held" is still pending.
+        std::thread([&file] { trace::appendLine(file, "other thread"); }).join();
+        const auto lines = nonEmptyLines(fileText(file));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(" | other thread"));
+    }
+    // The held line comes second in the file although it was stamped first, which is how stamps
+    // can step back across threads. Both may fall in the same millisecond.
     const auto lines = nonEmptyLines(fileText(file));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(" | other thread"));
-}
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(eventOf(lines[0]), "other thread");
+    EXPECT_EQ(eventOf(lines[1]), "held");
+    EXPECT_LE(stampOf(lines[1]), stampOf(lines[0]));
+}
+
+TEST(TraceSink, linesHeldByABatchKeepTheStampOfTheirAppend)
+{
+    const auto file = sandbox::freshFolder("batch-stamps").getChildFile("composition-trace.log");
+    const auto before = juce::Time::currentTimeMillis();
+    juce::int64 earlyDone = 0;
+    juce::int64 lateDone = 0;
+    {
+        const trace::LineBatch batch;
+        trace::appendLine(file, "early");
+        earlyDone = juce::Time::currentTimeMillis();
+        waitForClockPast(earlyDone);
+        trace::appendLine(file, "late");
+        lateDone = juce::Time::currentTimeMillis();
+        // The batch now ends in a later millisecond, so a stamp taken at the write would show.
+        waitForClockPast(lateDone);
+    }
+    const auto lines = nonEmptyLines(fileText(file));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_GE(stampOf(lines[0]), before);
+    EXPECT_LE(stampOf(lines[0]), earlyDone);
+    EXPECT_GT(stampOf(lines[1]), earlyDone);
+    EXPECT_LE(stampOf(lines[1]), lateDone);
+}
